The support code for the window-shape and drag tests can lose what it should read back without saying so. Region pixels outside the square that is examined are dropped, so a stray rectangle still compares equal. If bitmap 107 is missing, the test run stops on a division by zero. If it cannot be read in full, only the first use reports it, and later tests get an all-black mask. A cell number outside the mask reads unrelated memory. Each of these should be a test failure that names the cause, while good regions and masks give the same strips as now.

These helpers supply one or both sides of the comparisons in the window-shape and drag tests. If a helper loses something on the way, the comparison is made against the wrong data, and it can pass when it should not. So I look at every point where a reading can come out incomplete, and ask whether the test run would say so.

The first point is strips_of_region. It copies each rectangle from GetRegionData into a grid, and std::max and std::min clip the loops to lo and hi. The comment describes the grid as a square three cells wide centred on the cell. With 42-pixel cells that is from -42 to 84 on both axes. Anything beyond it is skipped without a word.

Take a region made of (0, 0)-(10, 10) and a stray (100, 0)-(110, 10). Under the present lines the second rectangle contributes nothing, because x starts at 100 and the loop ends at 84. The result is ten strips, exactly what the first rectangle alone would give. A test that expects only the first rectangle passes, although the region is wrong. Likewise, a column from row 10 to row 90 comes back as 10 to 84, which is not its true length.

One answer is to drop the grid and build strips straight from the rectangles. I prefer to keep the square, because it is the documented contract of this helper and the strips it returns today stay as they are. Instead I compare rcBound from the region header with the square, and add a failure that gives the bounding rectangle. In the example the message reports (0, 0)-(110, 10), and the ten strips are still returned.

The comparison must respect that right and bottom are exclusive. A region that ends exactly at 84 fits, so the test is bound.right > hi and not >=. On the other side, -42 itself is inside the square, so only values below lo count. An empty region has an empty bounding rectangle at the origin, which passes, so tests that expect a null region are unaffected.

strips_of_window hands a probe region to the same function, so it inherits the check. The handle in the message would then be the probe's, which means nothing to someone who reads the log. A SCOPED_TRACE in strips_of_window says that the region came from the window. It costs one line and also covers the existing GetRegionData failure.

The second point is program_mask. If LoadBitmapA returns NULL, size stays zero, so width and height are zero and the pixel vector is empty. GetDIBits then has no bitmap to read and returns 0, and EXPECT_EQ compares that with a height of 0 and is satisfied. The only check in the function therefore passes when there is nothing at all. program_mask_strips goes on to compute index % (0 / 42), which is an integer division by zero and ends the whole run.

A failed read of a bitmap that does load has a subtler effect. The pixel vector is filled with zeros before the call, and it is no longer empty afterwards. The first use reports the failed EXPECT_EQ, but each later call returns early with the static picture, which is black. Later tests then expect no strips at all and fail, with no hint of the cause, or even pass if the program's region is empty too.

So the static picture may keep its pixels only after a whole reading. When the bitmap does not load, or when it is smaller than one cell, a failure says so and the picture stays empty. When GetDIBits comes up short, the pixels are cleared again. Since an empty picture makes the next call try again, each test that needs the mask reports the real cause itself. The bitmap handle is still deleted on the path where it is too small.

This needs a clear answer to whether every row arrived, and paint_mask asks the same question with its own copy of the header setup. I put the setup and the row count check into one static function, read_bitmap, which both use. It takes the device context from the caller, so the painted mask is still read through its memory DC and bitmap 107 through the screen DC. The sign of the height selects bottom-up or top-down rows, as in the BITMAPINFOHEADER itself. The two colour entries are needed for one-bit pixels and do no harm at 32 bits. Both existing failure texts are passed in unchanged.

The third point is the cell number. program_mask_strips turns index into a left and top offset and reads the pixels there without checking that the cell exists. For a mask of 840 by 84 pixels there are 20 cells across and 40 in all. Index 40 gives left 0 and top 84, so the first pixel read is number 70560, one past the end of the vector. Index -1 gives left -42 and reads before its start. Under the new lines both give a failure that names the index and the count of 40, and an empty result. Index 39 still gives left 798 and top 42, as today.

The tests pass the pet's draw_image here, and also loop over cell numbers, so a bad value would come from the program under test. That is exactly when a clear message is worth more than a crash. The count uses whole cells only, so a partial row at the bottom of the mask does not count. I return early on an empty picture without a second failure, because program_mask has already reported it, and this also keeps the division safe.

No signature changes, so callers compile as they are. The existing comparisons over the program's cells already pin the good path: the same strips, mirrored and not. The remaining thing to check is that no existing case deliberately uses a region larger than the square, which is unlikely given what the comment promises. If I wanted to pin the new failures, EXPECT_NONFATAL_FAILURE from gtest-spi could wrap a region at x = 100 and a cell number of -1.

@@ -15,6 +15,7 @@
 
 // The region's pixels as strips, read with GetRegionData over a square three cells wide
 // centred on the cell, so that a strip reaching past the cell shows its true length.
+// Pixels outside that square cannot be shown, so they are a failure.
 std::vector<strip> strips_of_region(HRGN region)
 {
     if (!region)
@@ -29,6 +30,10 @@
     }
     std::vector<unsigned char> grid((size_t)span * span);
     const RECT *rects = (const RECT *)data->Buffer;
+    const RECT &bound = data->rdh.rcBound;
+    if (bound.left < lo || bound.top < lo || bound.right > hi || bound.bottom > hi)
+        ADD_FAILURE() << "region " << region << " has the bounds (" << bound.left << ", " << bound.top << ")-("
+                      << bound.right << ", " << bound.bottom << "), past the square that is read";
     for (DWORD i = 0; i < data->rdh.nCount; i++)
         for (int y = std::max<int>(rects[i].top, lo); y < std::min<int>(rects[i].bottom, hi); y++)
             for (int x = std::max<int>(rects[i].left, lo); x < std::min<int>(rects[i].right, hi); x++)
@@ -41,12 +46,34 @@
 {
     HRGN probe = CreateRectRgn(0, 0, 0, 0);
     *type = GetWindowRgn(window, probe);
+    SCOPED_TRACE("a copy of the window's region");
     std::vector<strip> strips = *type == ERROR ? std::vector<strip>() : strips_of_region(probe);
     DeleteObject(probe);
     return strips;
 }
 
 int mask_stride(int width) { return ((width + 7) / 8 + 3) / 4 * 4; }
+
+// Reads a whole bitmap into rows padded to four bytes: bottom-up for a positive height,
+// top-down for a negative one. Returns whether every row arrived; if not, the failure
+// carries the text in what.
+static bool read_bitmap(HDC surface, HBITMAP bitmap, int width, int height, int depth, void *bits, const char *what)
+{
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colours[2];  // filled in for one-bit pixels
+    } info = {};
+    info.header.biSize = sizeof info.header;
+    info.header.biWidth = width;
+    info.header.biHeight = height;
+    info.header.biPlanes = 1;
+    info.header.biBitCount = (WORD)depth;
+    info.header.biCompression = BI_RGB;
+    int rows = height < 0 ? -height : height;
+    int lines = GetDIBits(surface, bitmap, 0, rows, bits, (BITMAPINFO *)&info, DIB_RGB_COLORS);
+    EXPECT_EQ(rows, lines) << what;
+    return lines == rows;
+}
 
 // A black monochrome bitmap with the given rectangles white, read back as the program
 // reads its mask: bottom-up rows, one bit a pixel, rows padded to four bytes.
@@ -59,26 +86,16 @@
     for (const RECT &r : white)
         PatBlt(surface, r.left, r.top, r.right - r.left, r.bottom - r.top, WHITENESS);
     SelectObject(surface, old);
-    struct {
-        BITMAPINFOHEADER header;
-        RGBQUAD colours[2];
-    } info = {};
-    info.header.biSize = sizeof info.header;
-    info.header.biWidth = width;
-    info.header.biHeight = height;
-    info.header.biPlanes = 1;
-    info.header.biBitCount = 1;
-    info.header.biCompression = BI_RGB;
     std::vector<uint8_t> bits((size_t)mask_stride(width) * height);
-    int lines = GetDIBits(surface, bitmap, 0, height, bits.data(), (BITMAPINFO *)&info, DIB_RGB_COLORS);
-    EXPECT_EQ(height, lines) << "GetDIBits of the painted mask";
+    read_bitmap(surface, bitmap, width, height, 1, bits.data(), "GetDIBits of the painted mask");
     DeleteDC(surface);
     DeleteObject(bitmap);
     return bits;
 }
 
 // The program's own silhouette mask (bitmap 107 of this executable) as 32-bit colours,
-// read once. The cat is every pixel that is not black.
+// kept from the first whole reading; until then it has no pixels and every use reports why.
+// The cat is every pixel that is not black.
 struct mask_picture {
     std::vector<uint32_t> pixels;  // top-down rows
     int width, height;
@@ -90,23 +107,25 @@
     if (!mask.pixels.empty())
         return mask;
     HBITMAP bitmap = LoadBitmapA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(107));
+    if (!bitmap) {
+        ADD_FAILURE() << "bitmap 107 did not load";
+        return mask;
+    }
     BITMAP size = {};
     GetObjectA(bitmap, sizeof size, &size);
+    if (size.bmWidth < 42 || size.bmHeight < 42) {
+        ADD_FAILURE() << "bitmap 107 is " << size.bmWidth << " by " << size.bmHeight << ", smaller than one cell";
+        DeleteObject(bitmap);
+        return mask;
+    }
     mask.width = size.bmWidth;
     mask.height = size.bmHeight;
     mask.pixels.assign((size_t)mask.width * mask.height, 0);
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = mask.width;
-    info.bmiHeader.biHeight = -mask.height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
     HDC screen = GetDC(NULL);
-    int lines = GetDIBits(screen, bitmap, 0, mask.height, mask.pixels.data(), &info, DIB_RGB_COLORS);
+    if (!read_bitmap(screen, bitmap, mask.width, -mask.height, 32, mask.pixels.data(), "reading bitmap 107"))
+        mask.pixels.clear();
     ReleaseDC(NULL, screen);
     DeleteObject(bitmap);
-    EXPECT_EQ(mask.height, lines) << "reading bitmap 107";
     return mask;
 }
 
@@ -114,7 +133,14 @@
 std::vector<strip> program_mask_strips(int index, int mirrored)
 {
     const mask_picture &mask = program_mask();
-    int left = index % (mask.width / 42) * 42, top = index / (mask.width / 42) * 42;
+    if (mask.pixels.empty())
+        return {};  // program_mask has reported why
+    int across = mask.width / 42, cells = across * (mask.height / 42);
+    if (index < 0 || index >= cells) {
+        ADD_FAILURE() << "cell " << index << " is not in bitmap 107, which has " << cells << " cells";
+        return {};
+    }
+    int left = index % across * 42, top = index / across * 42;
     std::vector<strip> strips = column_runs(0, 42, [&](int x, int y) {
         return (mask.pixels[(size_t)(top + y) * mask.width + left + x] & 0xFFFFFF) != 0;
     });
